When textElements collects the paragraphs of a range, it still fetches the paragraph after the range, if there is one, only to reject it. A caret inside one paragraph therefore costs two. Let the lookup finish once the range is covered, returning the same paragraphs as today.

The forward walk in textElements returns true after each paragraph it takes, and ends early only when a paragraph neither intersects the range nor contains its start. It therefore learns that it is done by being handed one paragraph too many. With paragraphs 0 to 4, 4 to 9 and 9 to 12, the range 2 to 6 takes the first two and then visits the third to refuse it. For an empty range at 5, the walk takes 4 to 9 and again visits 9 to 12, so half of its work is wasted.

The paragraph just taken already holds the answer. Paragraphs come in document order, so once one ends at or after the range's end, no later one can meet the range. I compare the two end locations with textkit::compare and go on only while the paragraph ends before the range does. For 2 to 6, the first paragraph ends at 4, so the walk continues; the second ends at 9, so it stops there. For the empty range at 5, it stops after a single paragraph.

Equality has to count as reaching the end, because ranges are half-open and ranges that only touch do not intersect. The range 2 to 9 must end with the paragraph 4 to 9, while 2 to 10 still needs all three. If a range runs beyond the last paragraph, no paragraph reaches its end, and the walk runs out as it does now. The existing refusal stays for a paragraph that meets neither test, and paragraphs without a range are still passed over.

I could compute the first and last paragraph indexes up front instead, but that would replace the enumeration and its handling of paragraphs without a range, just to save one visit. The comment about stopping at the third paragraph has to change with the code. Tests should pin the returned lists for 2 to 6, 2 to 9, 2 to 10 and the empty ranges at 4 and 5, since the boundary cases are where a wrong comparison would show.

@@ -125,6 +125,12 @@
             });
         return result;
     }
+    // Paragraphs come in document order, so once one ends at or after the range's end, no later
+    // one can meet the range.
+    const auto reachesRangeEnd = [&range](const TextRange &element) {
+        return textkit::compare(element.endLocation, range.endLocation) !=
+               textkit::ComparisonResult::OrderedAscending;
+    };
     manager.enumerateTextElements(
         range.location, textkit::EnumerationOption::None,
         [&](const std::shared_ptr<textkit::TextParagraph> &paragraph) {
@@ -133,12 +139,13 @@
             // the walk.
             if (!elementRange)
                 return true;
-            // The contains test lets an empty range find the paragraph around it. The first
-            // paragraph that meets neither test stops the walk: with paragraphs 0 to 4, 4 to 9 and
-            // 9 to 12, the range 2 to 6 takes the first two and stops at the third.
+            // The contains test lets an empty range find the paragraph around it. The walk ends
+            // with the paragraph that reaches the range's end: with paragraphs 0 to 4, 4 to 9 and
+            // 9 to 12, the range 2 to 6 takes the first two and does not visit the third. A
+            // paragraph that meets neither test ends the walk as well.
             if (elementRange->intersects(range) || elementRange->contains(range.location)) {
                 result.append(paragraph);
-                return true;
+                return !reachesRangeEnd(*elementRange);
             }
             return false;
         });
